HOSTCUDA_MEMORY_BYTES only understands plain digits: 4G is silently taken as 4 bytes, so emulated devices of realistic size need long, error-prone numbers. Accept K, M, G and T suffixes in either case, as powers of 1024, on positive values. Plain numbers must keep their meaning.

read_environment fills memory_bytes through env_ll, which returns whatever number strtoll finds at the front and falls back only when there is none. Whatever follows the digits is dropped without a word. With HOSTCUDA_MEMORY_BYTES=4G, the snapshot therefore holds 4, a device of four bytes, on which practically any allocation probably fails. That error would point at the program instead of the setting. This switch is the one that holds a byte count, so it is where people naturally write a unit.

I could teach env_ll about suffixes, but it also reads switches such as HOSTCUDA_HOST_REGISTER_FAILS and HOSTCUDA_FAIL_LAUNCH_AFTER, where a unit makes no sense, and it is declared for the other units of the emulation. A separate static env_bytes beside it leaves those switches alone and needs no new declaration elsewhere. It has to parse the text itself, because env_ll does not hand back the position where the digits end.

With the new function, 4G gives 4294967296 and 512m gives 536870912, where env_ll gives 4 and 512. Only the character directly after the digits counts, so 4GiB equals 4G, while "4 G" with a space still gives 4. Unset, empty and non-numeric values still give the fallback of -1. Zero and negative numbers are returned unscaled, so -1 keeps its meaning of the machine's physical memory, and -1G stays -1 as it is today. A product too large for long long must not overflow, so it is clamped to the largest value, which needs the limits header. An over-long plain number already reaches that value through strtoll, so the clamp introduces no new extreme for readers of memory_bytes.

A test should set the variable, call refresh_settings() and check settings().memory_bytes for a plain number, each suffix in both cases, 4GiB, -1, an empty value and a clamped one such as 9000000000T. The one visible change for existing setups is that a value which already carries one of these letters now means what it says.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,28 @@
   char* end = nullptr;
   long long r = std::strtoll(v, &end, 10);
   return (end == v) ? fallback : r;
+}
+
+// A byte count from the environment: as env_ll, but K, M, G or T (either case)
+// right after a positive number scales it by that power of 1024, clamped to the
+// largest long long. The rest is ignored, so 4GiB is 4G.
+static long long env_bytes(const char* name, long long fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long long r = std::strtoll(v, &end, 10);
+  if (end == v) return fallback;
+  if (r <= 0) return r;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: break;
+  }
+  const long long most = std::numeric_limits<long long>::max();
+  return (r > (most >> shift)) ? most : r << shift;
 }
 
 int device_count() { return hostcuda::settings().device_count; }
@@ -47,7 +70,7 @@
 hostcuda::Settings read_environment() {
   hostcuda::Settings s;
   s.device_count = static_cast<int>(env_ll("HOSTCUDA_DEVICE_COUNT", 1));
-  s.memory_bytes = env_ll("HOSTCUDA_MEMORY_BYTES", -1);
+  s.memory_bytes = hostcuda::internal::env_bytes("HOSTCUDA_MEMORY_BYTES", -1);
   s.host_register_fails = env_ll("HOSTCUDA_HOST_REGISTER_FAILS", 0) != 0;
   const char* trace = std::getenv("HOSTCUDA_TRACE");
   if (trace != nullptr) s.trace_path = trace;
